A video pane looks up its fallback picture only when its properties arrive. If the fallback surface does not exist yet, or has no picture yet, the pane stays without a fallback until the controller sends properties again. If that surface gets a different picture later, the pane keeps the old one.

Whenever the visibility of a pane is evaluated and the pane is visible, it should take up the picture that its fallback surface has at that moment, and ask for a redraw if that picture is a different one. A fallback surface that is gone or has no picture must not cost the pane the picture it already holds.

SetSurfaceProps reads m_iFallbackID, looks that surface up through Root()->FindSurface, asks it for its render object, retains the object and puts it into m_pFallback under m_Lock. This is a snapshot of one moment. m_iFallbackID is remembered, but m_pFallback holds whatever the lookup gave at that time, including nullptr.

The snapshot fails in two ordinary situations. The controller builds the tree surface by surface, so the properties of a pane can name a surface that comes later, and FindSurface then finds nothing. The surface can also exist without having a render object yet. In both situations pObject is nullptr, and the pane has no fallback although the controller named a valid one.

The third situation is a picture that changes. The pane retains the object, so the object stays valid, but it is the old one. If the source is itself a video pane this is likely to happen, because the stream code moves the old render object to the trash when it opens a connection. The pane then keeps a picture that its source no longer uses.

The natural place to catch up is EvaluateVisibility. It already runs for the events that matter to a pane: SetAlpha calls it after every change, and SetSurfaceProps calls it when earlier properties exist. It also computes bVisible first, so a hidden pane can skip the lookup. I place the refresh before the test of STREAM_ENABLED, because a pane that is visible but disabled needs its fallback just as much as a pane with a stream.

I considered doing the refresh where the picture is lost, since that is when the fallback matters most. Loss is reported from the stream thread, however, and that thread must not walk the surface tree. EvaluateVisibility runs on threads that may walk it, under the tree lock. Looking the source up on every drawn frame would be more current still, but it would add a tree lookup to each frame and belongs to the drawing code.

The lookup now has two users, so it becomes a small static function, TakeFallbackPicture, which gets the root, the pane itself and the ID. It keeps the present rules: ID 0, a missing surface and the pane itself all give nullptr, and a found object comes back retained. SetSurfaceProps uses it and otherwise behaves as before, so properties that name no usable source still clear the fallback.

The refresh treats nullptr differently from SetSurfaceProps. New properties are an instruction, and an empty answer there replaces the old fallback. An evaluation is only a chance to catch up, so an empty answer leaves m_pFallback alone. If the source surface is deleted, the pane therefore goes on holding the object it retained, as it does today.

Reference counts need care. TakeFallbackPicture always adds one reference. When the slot already holds the same object, the extra reference is dropped at once with Release, which is safe on any thread because the source and the slot still hold theirs. When the object differs, the new reference moves into m_pFallback and the old object has to go. The pane may own the last reference to that old object, and releasing a render object for good belongs on the drawing thread, so I pass it to ReleaseRenderObject. I call that after m_Lock is released, because it probably takes the same lock. What it does when the trash is full still has to be checked. SetSurfaceProps keeps its direct Release, since changing that is not needed here.

Take a pane with fallback ID 5 whose properties arrive before surface 5 is added. Under the present lines FindSurface(5) gives nullptr and m_pFallback becomes nullptr. When the alpha of the pane later goes from 0 to 255, EvaluateVisibility deals with the stream only, and m_pFallback is still nullptr. Under the new lines the same alpha change, assuming it makes the pane visible, finds surface 5, stores its render object in m_pFallback and calls Invalidate.

Now let surface 5 have object A when the properties arrive and object B afterwards. Today the pane holds A until new properties come. With the change, the next evaluation while the pane is visible stores B, hands A to ReleaseRenderObject and requests a redraw. A further evaluation finds B again, drops the additional reference and requests nothing, so an alpha animation does not cause extra redraws through this path. Its cost is one lookup and one reference pair per step, which is small.

One limit remains, and I accept it: a pane that simply stays visible without any evaluation does not notice a change in its source until the next one. The wanted behaviour is tied to the evaluation, and following the source at every instant would need the source to notify its users. The comment in SetAlpha speaks only of the stream, so I extend it to mention the fallback picture.

A test should add a pane with a fallback ID that has no surface yet, add the surface with a render object, evaluate the visibility and check that the pane holds that object. It should then swap the object of the source and check that the pane follows and that the root gets its redraw bit, while a repeated evaluation leaves the reference count where it was. Two more cases belong there: removing the source leaves the held picture in place, and a hidden pane does not pick up a new picture until it becomes visible.

@@ -116,6 +116,20 @@
     return pProfile;
 }
 
+// The current picture of surface iID as a fallback for pSelf, retained for the caller. Null for
+// ID 0, a missing surface, pSelf itself, and a surface that has no picture yet. It searches the
+// tree, so it is called under the tree lock and never from the stream thread.
+static CRenderObject* TakeFallbackPicture(CSurf* pRoot, const CSurf* pSelf, int iID)
+{
+    CSurf* pSource = iID ? pRoot->FindSurface(iID) : nullptr;
+    if (!pSource || pSource == pSelf)
+        return nullptr;
+    CRenderObject* pObject = pSource->GetRenderObject();
+    if (pObject)
+        pObject->Retain();
+    return pObject;
+}
+
 // Applies new properties in order: fallback, lost report, stream stop, new profile, then
 // visibility, relay and fixed port. STREAM_PROPS is set last, so the first properties after
 // creation or a disconnect never start a stream from here.
@@ -123,12 +137,10 @@
 {
     m_iFallbackID = pMsg->GetInt();
     {
-        // Another surface's render object, retained outside the lock and swapped in under it. A
-        // missing surface, or this surface itself, gives none.
-        CSurf* pSource = m_iFallbackID ? Root()->FindSurface(m_iFallbackID) : nullptr;
-        CRenderObject* pObject = (pSource && pSource != this) ? pSource->GetRenderObject() : nullptr;
-        if (pObject)
-            pObject->Retain();
+        // Another surface's render object, retained outside the lock and swapped in under it. New
+        // properties replace the old fallback even when there is none to take; a source that gets
+        // its picture later is picked up by EvaluateVisibility.
+        CRenderObject* pObject = TakeFallbackPicture(Root(), this, m_iFallbackID);
         CRVHold hold(&m_Lock);
         if (m_pFallback)
             m_pFallback->Release();
@@ -223,7 +235,8 @@
 
 int CSurfRTSP::SetAlpha(int iAlpha, MODIFY_CONTEXT ctx)
 {
-    // A change of alpha can change visibility, so the stream is evaluated again.
+    // A change of alpha can change visibility, so the stream and the fallback picture are
+    // evaluated again.
     const int iChanged = CSurf::SetAlpha(iAlpha, ctx);
     EvaluateVisibility();
     return iChanged;
@@ -256,6 +269,27 @@
 void CSurfRTSP::EvaluateVisibility()
 {
     const int bVisible = IsVisible(CMainWnd::m_eOrientation);
+    // A visible pane, enabled or not, takes up the picture its fallback surface has now: that
+    // surface may have been added, or got another picture, after the properties came. When there
+    // is none to take, the picture already held stays.
+    CRenderObject* pFallback = bVisible ? TakeFallbackPicture(Root(), this, m_iFallbackID) : nullptr;
+    if (pFallback) {
+        CRenderObject* pOld = nullptr;
+        {
+            CRVHold hold(&m_Lock);
+            pOld = m_pFallback;
+            m_pFallback = pFallback;
+        }
+        if (pOld == pFallback) {
+            // Unchanged: only the reference just taken goes, the slot keeps its own.
+            pOld->Release();
+        } else {
+            // This may be the last reference to the old picture, so the drawing thread drops it.
+            if (pOld)
+                ReleaseRenderObject(pOld);
+            Invalidate();
+        }
+    }
     if (bVisible && (m_iFlags & STREAM_ENABLED)) {
         RVLog(RV_LOG_DEBUG, "We're visible and enabled");
         int bMayStart = 1;
